A misspelt key in the ad settings file is reported as "unknown entry, ignored", but the message does not say which entry was probably meant. The real keys mix capitals and underscores inconsistently, so they are easy to get slightly wrong, and the default stays in force meanwhile.

When an unknown key differs from a real one only in case, underscores or hyphens, or by one or two mistyped characters, the message should also name that entry. Keep the plain message when nothing is close, when two entries fit equally well, or when the file already has the entry.

Today reportUnknown walks over the keys of the root object and calls fail with "unknown entry, ignored" for each key missing from the list it is given. That tells the person editing the file that something is wrong, but not what to write instead. The function's own comment says why this matters: the default stays in force while the misspelt key does nothing.

The key names make such slips likely. The list passed to reportUnknown holds "applovin_BannerPosition" next to "applovin_mRecBanner_Position", so one has an underscore before Position and the other does not. It also holds "applovin_AppopenAd_Id" with a small o, and "PrivacyPolicyURL" with a capital P beside "rateUsLink" and "moreAppsLink". Someone who knows one of these names can easily guess another one wrongly.

I want to extend the message, not replace it. The existing words stay at the front, and a suggestion follows only when there is a good candidate. The keys themselves must not change, because people have settings files that use them. Accepting near misses as if they were correct would be worse, because a guess would then silently decide which ad unit id or link the game uses. A hint leaves that decision with the person who owns the file.

The comparison needs two parts. First, foldedKey lowercases a key and drops underscores and hyphens, so differences in style count for nothing. Second, keySlips counts how many characters must be added, left out or replaced to turn one folded key into the other. Folding alone would miss a dropped letter. Counting alone would charge for each wrong capital, so a key written entirely in the wrong case would look unrelated.

I set the limit at two slips. Two swapped neighbouring letters count as two replacements, so that common typing mistake still gets a hint. The shortest real key, "probeHost", has nine characters, so two slips still leave most of the word intact. A higher limit would start to confuse real entries with each other: the folded forms of "applovin_Banner_Id" and "applovin_mRecBanner_Id" are only four characters apart.

Take a file with "applovin_Banner_Position" in it and no correct entry for the banner positions. The present code reports "unknown entry, ignored" and stops there. With the new code both names fold to "applovinbannerposition", the count is zero, and the message becomes: unknown entry, ignored; did you mean "applovin_BannerPosition"? The mRec position key is four characters longer when folded, so it is ruled out by length.

A key such as "rateUsLnk" shows the other half. It folds to "rateuslnk", one missing letter away from "rateuslink", so "rateUsLink" is suggested. In contrast, "bannerIds" folds to nine characters while "applovinbannerid" has sixteen, so it keeps the plain message. That case matters, because an existing test compares the errors for exactly that key. I considered ignoring the "applovin_" prefix as well, but that would bring "bannerIds" within one slip and change its message.

Two entries can be equally close. "applovin_mrBanner_Id" is two slips from "applovin_Banner_Id" and two from "applovin_mRecBanner_Id". Choosing whichever happens to be read first would be arbitrary and could send someone to the wrong ad unit. suggestionFor therefore drops the suggestion on a tie, and only a strictly closer entry can bring one back.

An entry that the file already has is also left out of the candidates. If the file sets "rateUsLink" correctly and has a stray "rateUsLnk" too, renaming the stray key would only give a duplicate. Skipping present entries also helps with the tie above: when "applovin_Banner_Id" is already there, the mRec id is the only candidate left, and it is probably the one that was meant.

The candidates have to be the entries that are really read. At present they are written out by hand in the reportUnknown call, and the comment there warns that a setting missing from the list would be read and still reported as unknown. With suggestions, a stale list would do more harm, since it could also point people at a name nobody reads. I would rather have Reader remember each key passed to find and drop the list.

This means find can no longer be const, and it must note a key even when the file leaves that entry out, because an absent entry is exactly the one worth suggesting. Looking up a key twice must not store it twice, since a duplicate would tie with itself and suppress the hint. The isKnown check in find handles that. The approach relies on each reading method getting its entry through find. That is probably so, given how Reader is built, but it should be confirmed.

It also makes the order of calls matter: reportUnknown has to run after the last read, or a real entry that has not been read yet would count as unknown. It already sits after the final r.seconds call and before the errors are copied out, so it does not need to move. The comment at the call should now state this reason instead of the old warning about the list.

The file is user input and a fuzz test feeds this parser, so odd keys must be harmless. keySlips compares the lengths first, so a very long key costs one folding pass per lookup and no table. For keys of similar length it keeps a single row and gives up once every count in that row exceeds the limit. foldedKey passes unsigned char values to std::tolower, so non-ASCII bytes are safe. The hint contains only a known entry's name, so no value from the file, the SDK key included, gets into it.

Tests should pin the full message for "applovin_Banner_Position", for a key that differs only in case, and for one with a missing letter. They should also check that the plain text remains for "bannerIds", for the tie between the two banner ids, and for a stray key beside the correct entry. A file that sets all the real entries should give no unknown-entry errors, which guards the switch from the written list to the remembered keys.

@@ -3,12 +3,15 @@
  * to readAdSettings, which starts from the defaults and lets Reader replace them one entry at a
  * time. The Reader methods share a pattern: an absent entry is passed over, a bad one records an
  * error on the file, and the output is written only once the value has passed. Banner ids and
- * positions are held back and checked as a pair. The recorded errors are copied out last.
+ * positions are held back and checked as a pair. Keys that nothing asked for are reported after
+ * that, with the entry that was probably meant when one is close enough. The recorded errors are
+ * copied out last.
  */
 #include "monetisation/ad_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 #include "platform/engine/content_reader.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kKeepDefault = "; keeping the default";
 constexpr const char* kUseDefaults = "; using the built-in ad settings";
+
+// Folded keys further apart than this are taken for different words, not for a misspelling. Two
+// lets a pair of swapped letters through, which counts as two replacements.
+constexpr std::size_t kMaxKeySlips = 2;
 
 bool isKeyText(const std::string& s) {
   if (s.empty()) return false;
@@ -55,8 +62,46 @@
 // Empty counts as valid, so the file can blank out a link that has a default.
 bool isLink(const std::string& s) { return s.empty() || engine::isOpenableUrl(s); }
 
+// The form in which keys are compared for a suggestion: lower case, without '_' and '-'. The real
+// keys mix their styles ("applovin_BannerPosition" but "applovin_mRecBanner_Position"), so a slip
+// in case or separators is the likeliest one and counts for nothing.
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  for (unsigned char c : key)
+    if (c != '_' && c != '-') folded.push_back(static_cast<char>(std::tolower(c)));
+  return folded;
+}
+
+// How many characters must be added, left out or replaced to turn `a` into `b`. Any count above
+// kMaxKeySlips comes back as kMaxKeySlips + 1.
+std::size_t keySlips(const std::string& a, const std::string& b) {
+  const std::size_t tooMany = kMaxKeySlips + 1;
+  // Each character of difference in length is a slip of its own. Checking that first also keeps a
+  // very long key from the file out of the loops below.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxKeySlips) return tooMany;
+  // row[j] is the count between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t fewest = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+      fewest = std::min(fewest, row[j + 1]);
+    }
+    // Later rows never go below the smallest count of this one.
+    if (fewest > kMaxKeySlips) return tooMany;
+  }
+  return std::min(row.back(), tooMany);
+}
+
 // Every entry may be left out; a bad one is named (never with its value: the SDK key is
-// secret) and keeps its default.
+// secret) and keeps its default. Each key looked up is remembered, which is how reportUnknown
+// tells the real entries from the others.
 class Reader {
  public:
   explicit Reader(const ContentValue& root) : root_(root) {}
@@ -141,17 +186,52 @@
     out = std::move(list);
   }
 
-  void reportUnknown(const std::vector<std::string>& known) {
+  // To be called after the last entry is read: a key not looked up by then counts as unknown.
+  void reportUnknown() {
     // Without this a misspelt key would go unnoticed while its default stayed in force.
-    for (const std::string& key : root_.keys())
-      if (std::find(known.begin(), known.end(), key) == known.end())
-        root_[key].fail("unknown entry, ignored");
-  }
-
-  ContentValue find(const char* key) const { return root_.optional(key); }
+    for (const std::string& key : root_.keys()) {
+      if (isKnown(key)) continue;
+      std::string what = "unknown entry, ignored";
+      if (auto meant = suggestionFor(key)) what += "; did you mean " + engine::quoted(*meant) + "?";
+      root_[key].fail(what);
+    }
+  }
+
+  ContentValue find(const char* key) {
+    // Remembered even when the file leaves the entry out: an absent entry is the one that a
+    // misspelt key was meant for. Only once, since a repeated key would tie with itself there.
+    if (!isKnown(key)) known_.push_back(key);
+    return root_.optional(key);
+  }
 
  private:
+  bool isKnown(const std::string& key) const {
+    return std::find(known_.begin(), known_.end(), key) != known_.end();
+  }
+
+  // The entry an unknown key was probably meant for; nullopt when none is close enough or when
+  // two are equally close, as a wrong hint is worse than none.
+  std::optional<std::string> suggestionFor(const std::string& key) const {
+    const std::string folded = foldedKey(key);
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const std::string& candidate : known_) {
+      // Renaming the key to an entry the file already has would only make a duplicate.
+      if (root_.optional(candidate)) continue;
+      const std::size_t slips = keySlips(folded, foldedKey(candidate));
+      if (slips > kMaxKeySlips || slips > fewest) continue;
+      if (slips == fewest) {
+        nearest.reset();
+      } else {
+        nearest = candidate;
+        fewest = slips;
+      }
+    }
+    return nearest;
+  }
+
   ContentValue root_;
+  std::vector<std::string> known_;  // every key passed to find, in the order of the first look-up
 };
 
 AdSettingsLoad readAdSettings(const ContentFile& file) {
@@ -206,12 +286,8 @@
   r.text("PrivacyPolicyURL", s.privacyPolicyUrl, isLink, linkExpected);
   r.text("probeHost", s.probeHost, isHostName, "expected a host name of letters, digits, dots and hyphens");
   r.seconds("minSecondsBetweenFullScreenAds", s.minSecondsBetweenFullScreenAds);
-  // Must name each key read above: a new setting left out would be read and still reported as
-  // unknown.
-  r.reportUnknown({"minSecondsBetweenFullScreenAds", "checkInternetConnection", "debugLogEnable", "applovin_SDK_key", "applovin_AppopenAd_Id",
-                   "applovin_Banner_Id", "applovin_BannerPosition", "applovin_mRecBanner_Id",
-                   "applovin_mRecBanner_Position", "applovin_Interstitial_Id", "applovin_RewardedVideo_Id",
-                   "rateUsLink", "moreAppsLink", "PrivacyPolicyURL", "probeHost"});
+  // Has to stay below every read: an entry read after this would be reported as unknown.
+  r.reportUnknown();
   // Copied after reportUnknown so that its messages are included.
   out.errors = file.errors();
   return out;
